When the user collapses a session group in the agent step of the machine picker, the next fleet update opens it again. A group that the same machine still lists after the update should stay collapsed, so a refresh does not undo how the user arranged the list.

`redraw()` takes every item out of `m_rows`, hides its widget, schedules it for deletion, and then builds the current step again. The comment above it states the consequence: a collapsed group does not survive a change of the fleet. The open or closed state exists only as the checked state of the group's `QToolButton`, and that button is discarded with the rest. Since opening the sheet also starts a refresh that nobody waits for, the rebuild can easily arrive while the user is already working in the agent list.

The old headers are still intact while the loop takes them out, so I read their state there and collect the object names of the unchecked ones in a local `QStringList`. After `buildAgentList(*it)` I go over the new column and uncheck the headers with those names. Going through `setChecked(false)` should let the header's own `toggled` handler hide the body and change the icon, so the collapsing logic is not repeated. A member holding the collapsed keys would also work, but it would need a change to the class declaration and rules for when to clear it.

Suppose a machine has the groups "api" and "web", and the user collapses "web". Today an update brings both back open. With the change, `collapsed` holds `pickerGroup_web`, so "web" is closed again and "api" stays open. If the update drops "web", no new header matches and the name is simply forgotten. A group that returns in a later update therefore starts open.

Two machines can both have a session called "web", and `chooseMachine` can move directly from one to the other. I therefore compare the title from before the rebuild with the new one, because it names the machine, and restore only when they match. A test should collapse one of two groups, let the notifier emit `changed`, and check that the rebuilt header is unchecked and its body hidden while the other group is open. It should also check that another machine's group with the same name starts open.

@@ -143,12 +143,17 @@
     redraw();
 }
 
-// Empties the column and builds the current step again, so nothing kept only in the row widgets,
-// such as a collapsed group, survives a change of the fleet.
+// Empties the column and builds the current step again. Of what is kept only in the row widgets,
+// just the collapsed groups are carried over, and only while the same machine stays chosen.
 void MachineAgentPicker::redraw()
 {
+    const QString shownTitle = m_title->text();
+    QStringList collapsed;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
+            // The group headers are the only tool buttons in the column.
+            if (const auto *header = qobject_cast<QToolButton *>(widget); header && !header->isChecked())
+                collapsed << header->objectName();
             // This can run inside the click handler of one of these very widgets, so they must not
             // be deleted at once. Hiding them keeps the old rows from showing beside the new ones
             // until the event loop deletes them.
@@ -168,6 +173,14 @@
                                      [this](const MachineWithAgents &m) { return m.machine.name == *m_machine; });
         if (it != machines.cend()) {
             buildAgentList(*it);
+            // The title names the machine: another machine's groups of the same name start open.
+            if (m_title->text() == shownTitle) {
+                for (int i = 0; i < m_rows->count(); ++i) {
+                    auto *header = qobject_cast<QToolButton *>(m_rows->itemAt(i)->widget());
+                    if (header && collapsed.contains(header->objectName()))
+                        header->setChecked(false);
+                }
+            }
             return;
         }
         // A refresh took the machine away meanwhile: say so under the way back.
